When a configuration category is built from text that is not valid JSON, the exception says what kind of mistake was found but not where. In a long items text, that leaves the author searching by eye. The message should also give the line and column of the problem, including when text follows a NUL byte. The present wording should stay, with the position after it.

The `ConfigCategory` constructor hands `json` to `document.Parse` and turns a failure into `std::invalid_argument`. The message is built from the category name and the text of `rapidjson::GetParseError_En`, which only names the kind of mistake. The parser also records where it stopped, but the constructor never asks for it. The NUL check has the same gap: `json.find('\0')` computes the offset of the byte, compares it with `npos` and throws it away.

Take an items text whose first line is an opening brace and whose second line is `  "rate" : { "type" : "integer" "value" : "5" }`. Today the message ends with the parser's sentence about a missing comma or closing brace after an object member, and a category with twenty items gives no hint which one is meant. With the position added, the same message ends in `(line 2, column 33)`, which is the opening quote of `"value"`, where the comma was expected. For a text made of `{}`, a NUL byte and an `x`, the message now ends at "text follows a NUL byte"; it will go on with `(line 1, column 3)`.

I could append the raw value of `document.GetErrorOffset()`, which is less code, but a byte offset is awkward to use with a text that spans several lines. Quoting a piece of the text around the mistake is another option, but it would copy configuration values into an exception message that may end up in a log. Line and column avoid both problems. A small helper beside `kMaxNesting` can compute them for either offset, so the two messages count in the same way. Both numbers start at 1. UTF-8 continuation bytes do not advance the column, because otherwise an accented letter in a description would shift every later column on that line.

The position goes after the existing wording, in parentheses, so anything that matches the start of the message still matches. The exception type stays `std::invalid_argument`, and the order of the checks does not change. The helper stops at the end of the text, so an error reported there, such as a missing closing brace, gives the place just after the last character. An empty text gives line 1, column 1. The nesting check runs before the parser and has no offset to offer, so its message stays as it is. The same holds for the message about a text that is valid JSON but not an object, since nothing in it is misplaced.

The existing tests probably check only the exception type for malformed text, so the longer message should not disturb them, though that is worth confirming. New tests should catch the exception and look at the end of `what()`: one for a mistake on the second line, one for a mistake after a multi-byte character on the same line, and one for the NUL case. The multi-byte test matters most, because counting bytes would pass the other two.

@@ -20,6 +20,24 @@
 // Items are objects of plain members; deeper structures only occur inside
 // item values of type JSON, which never need many levels.
 constexpr size_t kMaxNesting = 64;
+
+// The place of byte `offset` in `text`, in the form "line 2, column 5". Both numbers start at 1,
+// and an offset at the end of the text gives the place just after its last character.
+std::string positionText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Serialises with rapidjson's compact Writer, so the text carries no whitespace: an array of 1 and
 // 2 becomes [1,2].
@@ -125,13 +143,16 @@
     document.Parse(json.data(), json.size());
     // The parser takes a NUL byte for the end of the text; whatever follows
     // one must not be silently dropped.
-    if (!document.HasParseError() && json.find('\0') != std::string::npos) {
+    const size_t nul = json.find('\0');
+    if (!document.HasParseError() && nul != std::string::npos) {
         throw std::invalid_argument("The items of category '" + name +
-                                    "' are not valid JSON: text follows a NUL byte");
+                                    "' are not valid JSON: text follows a NUL byte (" +
+                                    positionText(json, nul) + ")");
     }
     if (document.HasParseError()) {
         throw std::invalid_argument("The items of category '" + name + "' are not valid JSON: " +
-                                    rapidjson::GetParseError_En(document.GetParseError()));
+                                    rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+                                    positionText(json, document.GetErrorOffset()) + ")");
     }
     if (!document.IsObject()) {
         throw std::invalid_argument("The items of category '" + name + "' are not a JSON object");
